When a player wins a mission they have already finished, the victory screen counts the coins but leaves the rank bar untouched, as if the earlier rank progress were gone. A replay should show the bar at its earned level straight away, with no second animation.

RankBarAnimation waits one real-time second, starts the coin count with CoinsCounter, and then looks at m_MissionWasPlayedAlready. If that flag is set, the routine clears m_RankBarRunning and returns, so nothing in it gives m_GamePlayRankSlider a fill amount. Only a first win reaches ScaleUpAndDown with 0.22 and 3. The HUD is probably rebuilt with each scene load, so on a replay the bar shows whatever fill the scene data gives it, most likely empty.

I want the replay to show the level that a first win ends on. I set the fill directly on the image, because calling ScaleUpAndDown with a zero duration would probably still play the rank bar's sound and could cut off the coin count. I also do it before the one-second wait rather than in the early-return branch. In that branch the bar would jump a second into the result. StartCoroutine runs a routine up to its first wait, so the fill is in place immediately. The level is now needed twice, so 0.22 becomes kRankBarFill and the two paths cannot drift apart.

Take a replay with a LevelReward of 500 and a bar that starts at 0. At present the coin counter receives 500 after one second and the bar stays at 0. With the change the bar is at 0.22 from the start, and the counter still receives 500 after one second. On a first win the flag is false when the routine begins, so the bar is still animated to 0.22 over 3 seconds.

Without a MissionsManager there is no way to tell a replay from a first win, so the bar keeps its fill in that case. An unassigned slider is skipped. I look the manager up again after the wait instead of holding its pointer across the suspension. A test should set m_MissionWasPlayedAlready, win, and expect a fill of 0.22 before the second has passed. A companion case with the flag clear should check that the bar is not filled early.

@@ -64,6 +64,9 @@
 // Restart, home and next level all load this same scene; the required screen and the static flags
 // set beforehand decide where the player lands.
 const char* const kMainScene = "GamePlay";
+// How full the rank bar stands once a mission has been won. A first win fills it up to here, and a
+// replay shows it here from the start.
+const float kRankBarFill = 0.22f;
 
 // Leaves the label alone when the text is unchanged, so callers may repeat the same value freely.
 // A missing label is ignored.
@@ -675,10 +678,16 @@
 Routine GamePlayUIController::RankBarAnimation()
 {
     m_RankBarRunning = true;
+    // A replay shows the bar where the first win left it. This comes before the wait, so the bar
+    // does not jump while the player is already looking at the result.
+    if (MissionsManager* played = MissionsManager::Existing(); played && played->m_MissionWasPlayedAlready)
+        if (Image* bar = m_GamePlayRankSlider.Get())
+            bar->SetFillAmount(kRankBarFill);
     co_await WaitForSecondsRealtime{1};
     CoinsCounter(StaticVariables::LevelReward);
     MissionsManager* mm = MissionsManager::Existing();
-    // The rank bar moves for a mission finished for the first time; a replay only counts coins.
+    // The rank bar moves for a mission finished for the first time; a replay counts the coins
+    // beside a bar that stands still.
     if (!mm || mm->m_MissionWasPlayedAlready)
     {
         m_RankBarRunning = false;
@@ -687,7 +696,7 @@
     // Marked before the animation starts, so another run for this mission takes the short path
     // above.
     mm->m_MissionWasPlayedAlready = true;
-    co_await ScaleUpAndDown(0.22f, 3);
+    co_await ScaleUpAndDown(kRankBarFill, 3);
     m_RankBarRunning = false;
 }
 
